The room drop-down in the "New booking" card offers only room names. Someone taking a booking therefore has to remember, or look up elsewhere, what kind of room it is and what it costs per night, although they type the total by hand.

Show the chosen room's type and nightly rate under the Room field, and the same details when hovering over a room in the list. Leave out a missing type or a rate of zero, and show nothing extra while no room is chosen. Changed rates or types must appear without disturbing the list. Room names and reported edits stay as they are.

The card receives complete `Room` values but uses very little of them. `showRooms()` adds each room with `addItem(room.name, room.id)`, so the visible text is the name and the item data is the id. `Room` also carries an optional `type` and a `ratePerNight`, and neither reaches the screen here. That is awkward in a form that also asks for a typed total, because the nightly rate is the figure the user needs to work that total out.

The obvious shortcut is to append the rate to the item text. I don't want that, because the `same` check in `showRooms()` compares `itemText` with the room's name, and other code or tests may well look a room up by its visible name. A rate inside the text would also force a refill each time the rate changes. Keeping the name as the text and the id as the default item data leaves both of those meanings intact.

The details can go into each item's `Qt::ToolTipRole` instead. Qt's item views show that role on hover, so the user can compare rooms before choosing one. A popup drawn as a native menu may not show it, which is one reason not to rely on the tooltip alone. The same string then serves as the help line under the Room field once a room is chosen, and `LabelledField` already offers `setHelp()`, where an empty text shows no line. One stored string feeds both places, so they cannot disagree.

Building that string deserves a small function, `roomDetails()`. The type is trimmed and skipped when it is absent or blank. The rate is skipped unless it is greater than zero, because `ratePerNight` defaults to 0 in `Room`, and "0 per night" would read as a real price. A whole rate is written without decimals and any other rate with two. I use `QString::number` and add no digit grouping or currency sign, because the card knows of no currency and a plain number is easy to carry over into the total.

Take a room with id "r1", name "101", type "Double" and rate 1500. Today its item has the text "101" and the data "r1", and choosing it shows nothing more. With the new lines the text and data are the same, the tooltip is "Double · 1500 per night", and that sentence also appears under the field when the form's `roomId` is "r1". If the type is missing, the line is just "1500 per night". If the rate is 0 as well, the string is empty and there is no help line.

Updates need care. `showRooms()` returns early when the count, ids, names and order all match, which protects the items and a popup the user may have open. If the rate of room "r1" goes from 1500 to 1250.5, that check still sees the same rooms, so details set only during a refill would stay at the old price. Adding the details to the comparison would fix the price but would clear the list merely because a rate changed. I therefore make only the refill conditional and set the tooltip role on every call. The line becomes "Double · 1250.50 per night" while the items stay in place.

The help line has to be set in `showForm()`, after `setCurrentIndex()`. By then `showRooms()` has brought the details up to date and the index refers to the right item, so `currentData(Qt::ToolTipRole)` gives the chosen room's string. With an empty `roomId`, or an id that `findData` does not find, the index is -1 and `currentData` gives an invalid variant. That converts to an empty string, so details from a previously chosen room disappear.

I considered updating the help line from `currentIndexChanged` instead. A changed rate for the room that is already chosen does not change the index, so that signal would miss exactly the case above. I am also not certain that it fires in every case when the list is cleared. Setting the line directly in `showForm()` avoids both questions. After a user's choice, the line follows once the caller shows the edited form again, which it probably does for each `edited` signal, since the caller owns the state.

`showForm()` also needs a way to reach the Room field. At present the result of `sizedField()` goes straight into `flow->addWidget()`, and the class keeps no pointer to it. I don't want to change the class declaration for this, so the field gets an object name and `showForm()` finds it with `findChild`. The constructor always creates the field, and the name is one shared constant, so the lookup cannot drift from the place where the name is set. Casting `m_room->parentWidget()` would be shorter, but it would depend on how `LabelledField` arranges its children.

A test should pin down the tooltip for a room with both details, with only one, and with neither, as well as a whole and a fractional rate. It should also show the same rooms with a new rate and check that the tooltip changes while the item text, the item data and the selection do not. Another case should choose a room and then show a form without one, expecting the help line to go. What remains to be checked by eye is how a long type looks under a field that is 240 pixels wide, and whether the service sends types in a form fit for display, since the card shows them as they come apart from trimming.

@@ -3,7 +3,8 @@
  * given form into m_form and sets each widget from it; a choice in a drop-down changes one field
  * of that copy and emits the whole form through edited. The name typed for a bank is not part of
  * the form, so it comes in as a separate argument and leaves through bankNameEdited. Which bank
- * fields show and whether saving is possible are worked out again on each showForm() call.
+ * fields show, what is said about the chosen room and whether saving is possible are worked out
+ * again on each showForm() call.
  */
 #include "screens/rooms/booking_form_card.h"
 
@@ -19,13 +20,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace brisklane {
 
 namespace {
 
 constexpr int bookingFieldWidth = 240;
+
+// The object name by which showForm() finds the "Room" field to set its help line.
+constexpr char roomFieldName[] = "bookingRoomField";
+
+// Describes a room beyond its name, such as "Double · 1500 per night". A part the room does not
+// have is left out, so a room with neither part gives an empty text.
+QString roomDetails(const Room& room) {
+    QStringList parts;
+    const QString type = room.type.value_or(QString()).trimmed();
+    if (!type.isEmpty())
+        parts << type;
+    // Zero is the default of a room without a rate, so it is not shown as a price.
+    if (room.ratePerNight > 0) {
+        // 1500 stays "1500", while 1250.5 becomes "1250.50".
+        const bool whole = room.ratePerNight == std::floor(room.ratePerNight);
+        const QString rate = QString::number(room.ratePerNight, 'f', whole ? 0 : 2);
+        parts << QStringLiteral("%1 per night").arg(rate);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 QComboBox* comboBox(const char* name) {
     auto* combo = new QComboBox;
@@ -110,7 +133,9 @@
     auto* fields = new QWidget;
     auto* flow = new FlowLayout(formFieldGap, formFieldGap, fields);
     flow->setContentsMargins(0, 0, 0, 0);
-    flow->addWidget(sizedField(QStringLiteral("Room"), m_room, bookingFieldWidth));
+    auto* roomField = sizedField(QStringLiteral("Room"), m_room, bookingFieldWidth);
+    roomField->setObjectName(QString::fromLatin1(roomFieldName));
+    flow->addWidget(roomField);
     flow->addWidget(sizedField(QStringLiteral("Guest name"), m_guestName, bookingFieldWidth));
     flow->addWidget(
         sizedField(QStringLiteral("Guest phone (optional)"), m_guestPhone, bookingFieldWidth));
@@ -146,19 +171,23 @@
 }
 
 // Refills the drop-down only when the count, an id, a name or the order differs. Repeated
-// showForm() calls with the same rooms thus leave the items alone, along with a popup the user may
-// have open.
+// showForm() calls with the same rooms thus leave the items in place, along with a popup the user
+// may have open. The details are set on every call, so a new rate or type shows without a refill.
 void BookingFormCard::showRooms(const QList<Room>& rooms) {
     bool same = m_room->count() == rooms.size();
     for (qsizetype i = 0; same && i < rooms.size(); ++i)
         same = m_room->itemData(static_cast<int>(i)).toString() == rooms[i].id &&
                m_room->itemText(static_cast<int>(i)) == rooms[i].name;
-    if (same)
-        return;
-    // Clearing loses the current selection, so the caller must set the index after this method.
-    m_room->clear();
-    for (const Room& room : rooms)
-        m_room->addItem(room.name, room.id);
+    if (!same) {
+        // Clearing loses the current selection, so the caller must set the index after this method.
+        m_room->clear();
+        for (const Room& room : rooms)
+            m_room->addItem(room.name, room.id);
+    }
+    // Item i now stands for rooms[i] in either case. The tooltip shows on hover in the open list,
+    // and showForm() reads it again for the help line of the chosen room.
+    for (qsizetype i = 0; i < rooms.size(); ++i)
+        m_room->setItemData(static_cast<int>(i), roomDetails(rooms[i]), Qt::ToolTipRole);
 }
 
 void BookingFormCard::showForm(const BookingForm& form, const QList<Room>& rooms,
@@ -170,6 +199,9 @@
     showRooms(rooms);
     // No room chosen, or an id that findData does not find, gives -1, and the placeholder shows.
     m_room->setCurrentIndex(form.roomId.isEmpty() ? -1 : m_room->findData(form.roomId));
+    // Read after the index is set: index -1 has no data, and the empty text shows no help line.
+    findChild<LabelledField*>(QString::fromLatin1(roomFieldName))
+        ->setHelp(m_room->currentData(Qt::ToolTipRole).toString());
     showInputText(m_guestName, form.guestName);
     showInputText(m_guestPhone, form.guestPhone);
     showInputText(m_checkIn, form.checkIn);
